Tidy up the operator makers in this file without changing what they produce. make_join and make_semi_join each spell out the same preparation of their left and right inputs, so a change to how a join input is adapted has to be made twice. narrow_sort_input decides between narrow and whole rows through one mutable flag that two loops share, which makes it hard to see what leads to the fallback. narrowed_scan_columns repeats one step per node kind inside its loop. Each of these rules should be stated once and be readable alone. Plans must yield the same operators as before.

The two join makers are the clearest duplication. make_join and make_semi_join both turn join.left_schema and join.right_schema into schemas of their own, then wrap the result of build for each side in a SchemaAdapterExec over that schema's columns. Those four statements are identical in both functions. What really differs is the operator constructed afterwards and the arguments it takes.

The repetition also carries a subtle rule. Each schema is used twice, first for its columns in the adapter and then as a whole in the join's constructor, so it may be moved only once the adapter exists. make_join explains this in a comment, while make_semi_join relies on it silently. If someone changes how a side is adapted in one function, nothing reminds them of the other.

I therefore want one function that prepares one side. It takes the SchemaSlice, the input plan and the BuildInput callback, and returns the schema together with the adapted operator in a small struct, JoinInput. Within join_input the schema is copied out first, the adapter is made from its columns, and only then are both moved into the result. The rule about moving then holds by construction for both joins.

reshape_to already does exactly what the makers do by hand, namely make a SchemaAdapterExec from a schema's columns and a child, and narrow_sort_input already calls it. So join_input calls reshape_to instead of constructing the adapter itself. It is declared in the header, so calling it from a helper placed near the top of the file compiles.

I considered preparing both sides in one call that returns a pair. That would hide the order of the two builds, and the order matters: the header promises that the inputs are built left, then right. With one call per side, in separate statements, the order stays visible in each maker, and the comment in make_join about argument evaluation remains true. One detail does shift: the right schema is now copied after the left input is built rather than before. That copy only reads join.right_schema, which building the left input from *join.left does not touch, so the resulting operators are the same.

The second problem is the plain flag in narrow_sort_input. The key loop clears it when a key is not a plain column or is a column the scan does not read. The schema loop clears it when a position lies outside the schema, and also consults it before each append. After a failed key, the schema loop still runs over every column and appends nothing. To learn what the final test on plain means, a reader has to follow one boolean through both loops.

There are really two independent questions here: can the keys be expressed as positions in the batch, and can the schema be cut down to those columns? I answer each in a function that returns an optional. keys_in_batch takes the keys by value, so the caller's keys are untouched when it gives up halfway, which is what the copy named narrowed achieves today. schema_of_batch returns nullopt at the first position past the end. The caller then needs only to check that both results are present.

Take columns {4, 7, 9}, a table schema of 10 columns and one sort key on column 7. Today std::find lands on the second entry, the key's index becomes 1, and the narrow schema receives the definitions at 4, 7 and 9. The child is reshaped to those three columns, and keys and schema are replaced. With the new functions, keys_in_batch returns a key on 1, schema_of_batch returns the same three definitions, and the same reshape and the same replacements follow.

Now add a second key on column 5, which the scan does not read. Today the first key is rewritten to 1 in the copy, the second clears plain, and the child is reshaped to the full schema while the caller's keys stay on 7 and 5. In the new form keys_in_batch returns nullopt, and the same fallback runs with the same untouched keys. The only difference is that schema_of_batch still copies three column definitions that are then dropped. This happens once per operator made, not per row, so I prefer it to making one question depend on the other again.

A few edge cases need care. An empty key list must still count as success, and it does, because an optional holding an empty vector is engaged and the test is for presence. An empty column list with at least one key falls back, since std::find has nothing to find. A column list such as {4, 12} against 10 columns falls back as well, even when the key on 4 can be rewritten, because 12 is past the end of the schema.

The order of the last steps in narrow_sort_input has to stay as it is. The adapter is made from the narrow schema before that schema is moved into the caller's variable, and keys are replaced only after the adapter exists. If creating the adapter throws, the caller's keys and schema are still the full ones. I keep that sequence and adjust the comment to the new variable name.

The third place is the walk in narrowed_scan_columns. Its loop has one branch each for Filter, Limit, Sort and TopN, and all of them do the same thing: step to the node's input. The knowledge in that chain is which kinds hand rows on with their columns unchanged, and pass_through_input states it directly by returning the input for those four kinds and nullptr for any other. The walk becomes a short while loop. For a Limit over a Filter over a Scan it takes two steps and stops at the Scan, as today, and a Join on the way ends it at the Join, so the Scan test after the loop fails there as it does now.

I keep the helpers in an anonymous namespace, because they serve this file only and the header should not grow. The signatures of the public functions do not change, so both the streaming builder and the subquery evaluator, which call narrowed_scan_columns and narrow_sort_input before their sort makers, go on compiling unchanged. I leave the differences between the joins alone: the semi join still receives a byte budget and the address of the memory pool, while the other join gets its settings and a SpillPlace.

Since behaviour should not move, tests should pin the present results. For narrow_sort_input I would check the rewritten index for columns {4, 7, 9}, and unchanged keys and schema for an unread column, for a key that is an expression and for a position past the schema. For the joins, a build callback that records its calls can confirm that the left input is built before the right one in both makers. For the walk, a narrowed scan under each of the four kinds should return its projection, and one under a Project should give nullopt.

@@ -32,6 +32,59 @@
 using storage::segment::StorageContextPtr;
 namespace ops = operators;
 
+namespace {
+
+// The input of a node that hands rows on with their columns unchanged; nullptr for any other kind.
+const planner::LogicalPlan* pass_through_input(const planner::LogicalPlan& node) {
+    using P = planner::LogicalPlan;
+    if (const auto* f = node.as_if<P::Filter>()) return f->input.get();
+    if (const auto* l = node.as_if<P::Limit>()) return l->input.get();
+    if (const auto* s = node.as_if<P::Sort>()) return s->input.get();
+    if (const auto* t = node.as_if<P::TopN>()) return t->input.get();
+    return nullptr;
+}
+
+// The keys with each index changed from the position in the table to the position in a batch of
+// `columns`: with columns {4, 7, 9}, a key on 7 becomes a key on 1. nullopt when a key is no plain
+// column or names a column the scan does not read.
+std::optional<std::vector<planner::SortKey>> keys_in_batch(std::vector<planner::SortKey> keys,
+                                                           const std::vector<std::uint64_t>& columns) {
+    for (planner::SortKey& k : keys) {
+        auto* c = k.expr.as_if<planner::PlanExpr::Column>();
+        if (c == nullptr) return std::nullopt;
+        const auto at = std::find(columns.begin(), columns.end(), c->index);
+        if (at == columns.end()) return std::nullopt;
+        c->index = static_cast<std::uint64_t>(at - columns.begin());
+    }
+    return keys;
+}
+
+// The definitions of `columns` alone, in that order; nullopt when a position is outside the schema.
+std::optional<types::Schema> schema_of_batch(const types::Schema& schema, const std::vector<std::uint64_t>& columns) {
+    types::Schema narrow;
+    for (const std::uint64_t p : columns) {
+        if (p >= schema.columns.size()) return std::nullopt;
+        narrow.columns.push_back(schema.columns[p]);
+    }
+    return narrow;
+}
+
+// One side of a join: its planned columns, and its rows adapted to them.
+struct JoinInput {
+    types::Schema schema;
+    OperatorPtr rows;
+};
+
+JoinInput join_input(const planner::SchemaSlice& columns, planner::LogicalPlan plan, const BuildInput& build) {
+    // The schema serves twice, its columns for the adapter and the whole for the join, so it may be
+    // moved only after the adapter exists.
+    types::Schema schema = columns.to_schema();
+    OperatorPtr rows = reshape_to(schema, build(std::move(plan)));
+    return {std::move(schema), std::move(rows)};
+}
+
+}  // namespace
+
 std::uint64_t operator_memory_limit() {
     return common::QueryMemoryPool::limit_for(common::config::buffer_settings().query_memory_limit_mb);
 }
@@ -41,19 +94,7 @@
     // The walk steps over nodes that hand rows on with their columns unchanged. A node of another
     // kind ends it, and unless that node is a Scan the answer is nullopt.
     const P* node = &plan;
-    for (;;) {
-        if (const auto* f = node->as_if<P::Filter>()) {
-            node = f->input.get();
-        } else if (const auto* l = node->as_if<P::Limit>()) {
-            node = l->input.get();
-        } else if (const auto* s = node->as_if<P::Sort>()) {
-            node = s->input.get();
-        } else if (const auto* t = node->as_if<P::TopN>()) {
-            node = t->input.get();
-        } else {
-            break;
-        }
-    }
+    while (const P* input = pass_through_input(*node)) node = input;
     const auto* scan = node->as_if<P::Scan>();
     // A projection as long as the table's column list does not count as narrowed: of 10 table
     // columns, a projection of 3 is returned and one of 10 gives nullopt.
@@ -68,58 +109,34 @@
 
 void narrow_sort_input(std::vector<planner::SortKey>& keys, types::Schema& schema,
                        const std::vector<std::uint64_t>& columns, OperatorPtr& child) {
-    // Keys are rewritten in a copy, so that a key without a place in the narrow batch leaves the
-    // caller's keys as they were.
-    std::vector<planner::SortKey> narrowed = keys;
-    bool plain = true;
-    for (planner::SortKey& k : narrowed) {
-        auto* c = k.expr.as_if<planner::PlanExpr::Column>();
-        // A key that is no plain column and a column the scan does not read both end as
-        // columns.end(), so one test below covers them.
-        const auto at = c != nullptr ? std::find(columns.begin(), columns.end(), c->index) : columns.end();
-        if (at == columns.end()) {
-            plain = false;
-            break;
-        }
-        // The index changes from the position in the table to the position in the batch: with
-        // columns {4, 7, 9}, a key on 7 becomes a key on 1.
-        c->index = static_cast<std::uint64_t>(at - columns.begin());
-    }
-    types::Schema narrow;
-    for (const std::uint64_t p : columns) {
-        // A position outside the schema also leads to whole rows. The loop appends nothing more
-        // from then on, as the partly built schema is dropped.
-        if (p >= schema.columns.size()) plain = false;
-        if (plain) narrow.columns.push_back(schema.columns[p]);
-    }
-    if (!plain) {
+    // Both work on copies, so that a key or a position without a place in the narrow batch leaves
+    // the caller's keys and schema as they were.
+    std::optional<std::vector<planner::SortKey>> batch_keys = keys_in_batch(keys, columns);
+    std::optional<types::Schema> batch_schema = schema_of_batch(schema, columns);
+    if (!batch_keys || !batch_schema) {
         // Keys and schema stay as they came, because their indexes count positions in the full
         // schema.
         child = reshape_to(schema, std::move(child));
         return;
     }
     // Whole rows are only the rows the sort keeps; the select list above finds its columns by name.
-    child = reshape_to(narrow, std::move(child));
+    child = reshape_to(*batch_schema, std::move(child));
     // Keys, schema and child must change together, since the new indexes fit the narrow columns
-    // alone. The adapter is made first because it still reads `narrow`, which is moved away here.
-    keys = std::move(narrowed);
-    schema = std::move(narrow);
+    // alone. The adapter is made first because it still reads `batch_schema`, moved away here.
+    keys = std::move(*batch_keys);
+    schema = std::move(*batch_schema);
 }
 
 OperatorPtr empty_scan() { return std::make_unique<ops::ScanExec>(ops::ScanExec::preloaded({})); }
 
 OperatorPtr make_join(planner::JoinPlan join, const BuildInput& build, const StorageContextPtr& storage,
                       std::optional<bool> build_left) {
-    // Each schema serves twice, its columns for the adapter and the whole for the join, so it may
-    // be moved only after both adapters exist.
-    types::Schema left_schema = join.left_schema.to_schema();
-    types::Schema right_schema = join.right_schema.to_schema();
     // The two inputs are built in separate statements to fix their order; as arguments of one
     // call, either could be built first.
-    OperatorPtr left = std::make_unique<ops::SchemaAdapterExec>(left_schema.columns, build(std::move(*join.left)));
-    OperatorPtr right = std::make_unique<ops::SchemaAdapterExec>(right_schema.columns, build(std::move(*join.right)));
-    auto op = std::make_unique<ops::JoinExec>(std::move(left), std::move(right), join.join_type, std::move(join.condition),
-                                              std::move(left_schema), std::move(right_schema),
+    JoinInput left = join_input(join.left_schema, std::move(*join.left), build);
+    JoinInput right = join_input(join.right_schema, std::move(*join.right), build);
+    auto op = std::make_unique<ops::JoinExec>(std::move(left.rows), std::move(right.rows), join.join_type,
+                                              std::move(join.condition), std::move(left.schema), std::move(right.schema),
                                               join.output_schema.to_schema(),
                                               ops::JoinSettings::from_limits(common::config::buffer_settings()),
                                               storage::spill::SpillPlace{storage});
@@ -129,14 +146,12 @@
 }
 
 OperatorPtr make_semi_join(planner::SemiJoinPlan join, const BuildInput& build, const StorageContextPtr& storage) {
-    types::Schema left_schema = join.left_schema.to_schema();
-    types::Schema right_schema = join.right_schema.to_schema();
-    OperatorPtr left = std::make_unique<ops::SchemaAdapterExec>(left_schema.columns, build(std::move(*join.left)));
-    OperatorPtr right = std::make_unique<ops::SchemaAdapterExec>(right_schema.columns, build(std::move(*join.right)));
+    JoinInput left = join_input(join.left_schema, std::move(*join.left), build);
+    JoinInput right = join_input(join.right_schema, std::move(*join.right), build);
     // Unlike make_join, this hands over a byte budget and the address of the query's memory pool,
     // and no spill place.
-    return std::make_unique<ops::SemiJoinExec>(std::move(left), std::move(right), std::move(join.condition),
-                                               std::move(left_schema), std::move(right_schema), join.is_anti,
+    return std::make_unique<ops::SemiJoinExec>(std::move(left.rows), std::move(right.rows), std::move(join.condition),
+                                               std::move(left.schema), std::move(right.schema), join.is_anti,
                                                operator_memory_limit(), &storage->query_memory());
 }
 
